The `projectMesh` test accepts projections that are wrong. Its rows turn the plate about one axis at a time, so a projection that applied the turns in the wrong order would still pass. Every mesh point also gets the same position, so coordinates written to the wrong point go unnoticed, and just three points are checked.

The test should pin down that the plate turns about x, then y, then z, and that each mesh point gets its own projected position. A failure should say which point is wrong. The existing rotations must stay covered with the same tolerance.

`projectMesh` takes a rotation and an expected view from each row, fills the model, calls `ProjectMesh` and compares the result within 1e-3. The weakness is in the data rather than in the comparison. Two kinds of wrong projection produce exactly the numbers that the test expects, so it passes where it should fail.

The first kind is a wrong order of turns. The rows "y by 90", "z scroll at -180", "z scroll at 180" and "z scroll at 90" each turn the plate about a single axis away from the opening view, and the order of the turns has no effect on such a row. `ProjectMesh` is documented to rotate about x, then y, then z. The window can set all three angles together, so a swapped order would probably show the user a wrong picture while this test stayed green.

The second kind is a mix-up between points. The model loop gives every index the position (300, -200, 50), and the check then looks at points 0, 77 and `LastPoint`. The comment there rightly says that a loop stopping short of either end would be caught. However, if point 77 received the coordinates of point 76, both would have the same view and nothing would fail. A point that was skipped between the three sampled ones would also go unnoticed.

For the order I add rows with two and three angles, and I derive their views by hand from the single turns. Take `Rotation{PI / 2, 0, 3 * PI / 2}`. Turning about x first brings the deflection axis to the screen's y, which gives (300, 50), and the quarter turn from (x, y) to (-y, x) then gives (-50, 300). Turning about z first gives (200, 300) with the height still 50, and the x turn then gives (200, 50). No present row separates these two orders, while the new row misses by 250 units when the order is wrong. The pair y and z is handled the same way: the expected view is (200, -50), against (-50, 300) for the opposite order.

For x and y I use a half turn about x followed by a quarter turn about y. The half turn negates both y and z, so the y turn shows the height of 50 on the right instead of the left, and the view is (50, 200). The opposite order gives (-50, 200), so the sign of x decides. Two quarter turns would also separate the orders, but the half turn is easier to check by hand because it never mixes y and z. The last row adds the quarter turn about z to this view and expects (-200, 50).

For the points I multiply the position by `1 + k / 100.0`, which runs from 1 at the load point to 2.36 at index 136. A rotation about the origin is linear, so the expected view is simply (`vx`, `vy`) times the same factor, and the columns of the rows can stay as they are. In the opening view point 77 must land on (531, -354), while point 76 lands on (528, -352). An exchange of the two therefore fails by 3 and 2 units, where both present points would be at (300, -200). Unrelated coordinates for each point would also work, but they would need a second projection formula inside the test to compute the expectations.

The tolerance needs a second look, because the coordinates become larger and two or three inexact angles now act together. The largest coordinate is 300 times 2.36, which is 708. The float value of `PI` is off by roughly 9e-8, so a coordinate of that size moves by some 1e-4 at most. The limit of 1e-3 still holds with room to spare, and it stays far below the distance between neighbouring points.

The check now runs over every index, which includes the three sampled today. With that many points a bare coordinate is a poor failure message, so the text names the index together with both coordinates. The comments about the shared position and about the size of the rounding error also have to change, since both would otherwise be false. The comment above the rows should state the order of the turns and explain how the scaled points relate to the one position that the rows describe.

@@ -78,7 +78,9 @@
 };
 
 // One model point (x, y, z) = (300, -200, 50) seen under each rotation; the expected views follow from
-// turning the plate by hand: about x by 90 degrees the deflection axis becomes the screen's y.
+// turning the plate by hand: about x by 90 degrees the deflection axis becomes the screen's y. The plate
+// turns about x first, then about y, then about z. The test gives each mesh point a multiple of this
+// position, and the expected view is multiplied in the same way.
 void DisplayViewTest::projectMesh_data() {
     QTest::addColumn<Rotation>("rot");
     QTest::addColumn<double>("vx");
@@ -92,6 +94,15 @@
     QTest::newRow("z scroll at -180: half turn") << Rotation{0, 0, 0} << -300.0 << 200.0;
     QTest::newRow("z scroll at 180: the same") << Rotation{0, 0, 2 * PI} << -300.0 << 200.0;
     QTest::newRow("z scroll at 90") << Rotation{0, 0, 3 * PI / 2} << 200.0 << 300.0;
+    // A turn about one axis cannot show the order of the turns, so the rows below combine them.
+    // x first gives (300, 50), which the quarter turn takes to (-50, 300); z first: (200, 50).
+    QTest::newRow("x by 90, then z scroll at 90") << Rotation{PI / 2, 0, 3 * PI / 2} << -50.0 << 300.0;
+    // y first gives (-50, -200), which the quarter turn takes to (200, -50); z first: (-50, 300).
+    QTest::newRow("y by 90, then z scroll at 90") << Rotation{0, PI / 2, 3 * PI / 2} << 200.0 << -50.0;
+    // The half turn about x negates y and z, so y by 90 shows z to the right; y first: (-50, 200).
+    QTest::newRow("x by 180, then y by 90") << Rotation{PI, PI / 2, PI} << 50.0 << 200.0;
+    // The view of the row above after the quarter turn about z.
+    QTest::newRow("all three axes") << Rotation{PI, PI / 2, 3 * PI / 2} << -200.0 << 50.0;
 }
 
 void DisplayViewTest::projectMesh() {
@@ -99,16 +110,23 @@
     QFETCH(double, vx);
     QFETCH(double, vy);
     MeshCoords model{}, view{};
-    // All the points share one position, so the load point at index 0, a point in the middle and
-    // the last point must all land on the same expected view. A loop that stopped short of either
-    // end would show up here.
-    for (int k = 0; k < kMeshPoints; ++k) model[k].x = 300, model[k].y = -200, model[k].z = 50;
+    // Each point has a factor of its own, from 1 at the load point to 2.36 at the last point. A
+    // rotation keeps the factor, so the expected view is (vx, vy) times it. A point that got the
+    // coordinates of another one would show up here, and so would a loop that stopped short of
+    // either end.
+    const auto factor = [](int k) { return 1 + k / 100.0; };
+    for (int k = 0; k < kMeshPoints; ++k) {
+        model[k].x = 300 * factor(k);
+        model[k].y = -200 * factor(k);
+        model[k].z = 50 * factor(k);
+    }
     ProjectMesh(model, rot, view);
-    for (int k : {0, 77, LastPoint}) {
-        // The angles are floats, so the sine of PI is not quite zero. A coordinate of 300 then
-        // moves by some 1e-5, well inside this tolerance.
-        QVERIFY2(std::abs(view[k].x - vx) < 1e-3, qPrintable(QString::number(view[k].x)));
-        QVERIFY2(std::abs(view[k].y - vy) < 1e-3, qPrintable(QString::number(view[k].y)));
+    for (int k = 0; k < kMeshPoints; ++k) {
+        const QString shown = QString("point %1: (%2, %3)").arg(k).arg(view[k].x).arg(view[k].y);
+        // The angles are floats, so the sine of PI is not quite zero. The largest coordinate, 708,
+        // then moves by some 1e-4 at most, well inside this tolerance.
+        QVERIFY2(std::abs(view[k].x - vx * factor(k)) < 1e-3, qPrintable(shown));
+        QVERIFY2(std::abs(view[k].y - vy * factor(k)) < 1e-3, qPrintable(shown));
     }
 }
 
